The last part of the full screen test starts a new window manager and waits until it takes in the window. That wait looks at a window property which the killed window manager can have left behind, so it may end too early and the final check then proves little. The test should go on only once the new window manager really holds the window.

After `StartWindowManager()` the test polls `_NET_FRAME_EXTENTS` on the window and goes on as soon as xprop prints a value. Then it expects `FullScreenStated` to be false. The poll is meant to say that the new window manager has taken in the window, because that is the moment at which a leftover full screen state would matter. But the property sits on the test's own window, and X does not remove a property when the client that wrote it loses its connection. The first window manager is killed with SIGKILL, so it cannot tidy up, and its value probably still stands there.

Suppose xprop prints `_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 0, 0` from the first window manager. Under the present condition, `find(" = ")` succeeds on the first try, even if the window still lies directly in the root window. The closing `EXPECT_FALSE` then looks at a window that nobody may have taken in yet, and it would pass for the wrong reason. With the new condition, the line from xwininfo that names the parent still contains `(the root window)`, so `TakenIn` is false and the poll continues. Once the parent is a frame, that mark is gone, `TakenIn` is true, and the extents are asked for as before.

I choose the window tree because X keeps it itself. When a window manager's connection ends, its frames go and the windows it had saved return to the root window, so the tree cannot hold a stale answer. Removing the property with xprop before the restart would also clear the leftover, but then the test would change the very window it observes. It would also rely on the new window manager writing the value again for a window without decorations. The client list on the root window is no better, since it is a property that can outlive its writer too. `XScreen::FramedWindowAt` reads the same parent line, but it answers with a rectangle, which does not tell a frame from a bare window.

A failed xwininfo call needs care. If the parent line were missing and I only tested that the root mark is absent, a vanished window would count as taken in. So `ParentLine` returns an empty string in that case, and both `InRootWindow` and `TakenIn` are false for it. The poll then runs into its guard, and the message prints the parent line with the window's properties.

The test should also pin down the starting point: before the second window manager starts, the window has to lie in the root window. Without that, a frame found later would not prove that the new window manager made it. I poll for this rather than ask once, as the other waits here do. The extents condition stays in place beside the new one, and the final expectation on the full screen state is unchanged, so no existing check becomes weaker.

@@ -37,6 +37,25 @@
          screen.Run("xprop -id " + named.substr(at + 2) + " _NET_SUPPORTING_WM_CHECK").find("# ") != std::string::npos;
 }
 
+// The line of xwininfo that names the window's parent (empty when X does not know the window).
+// It is X's own tree, not a property, which would outlive the window manager that wrote it.
+std::string ParentLine(const XScreen& screen, const std::string& id) {
+  std::string tree = screen.Run("xwininfo -tree -id " + id);
+  size_t at = tree.find("Parent window id: ");
+  return at == std::string::npos ? "" : tree.substr(at, tree.find('\n', at) - at);
+}
+
+// Whether the window lies in the root window itself, as it does with no window manager.
+bool InRootWindow(const XScreen& screen, const std::string& id) {
+  return ParentLine(screen, id).find("(the root window)") != std::string::npos;
+}
+
+// Whether a window manager holds the window: it lies in a frame, not in the root window.
+bool TakenIn(const XScreen& screen, const std::string& id) {
+  std::string parent = ParentLine(screen, id);
+  return !parent.empty() && parent.find("(the root window)") == std::string::npos;
+}
+
 TEST(ScreenModeX11Test, FullScreenLeftAfterTheWindowManagerEndedDropsItsState) {
   if (!realscreen::HaveTools(true)) GTEST_SKIP() << "needs Xvfb, openbox, xdotool and xwd (scripts/setup)";
   XScreen screen(1280, 720, true);
@@ -64,12 +83,18 @@
     return !FullScreenStated(screen, id);
   }, 50)) << State(screen, id);
 
-  // A window manager started now takes in a plain window.
+  // A window manager started now takes in a plain window. The killed one may have left its
+  // _NET_FRAME_EXTENTS on the window, so the window has to move from the root window to a frame.
+  ASSERT_TRUE(Poll([&] {
+    Pump();
+    return InRootWindow(screen, id);
+  }, 50)) << ParentLine(screen, id);
   ASSERT_TRUE(screen.StartWindowManager());
   ASSERT_TRUE(Poll([&] {
     Pump();
-    return screen.Run("xprop -id " + id + " _NET_FRAME_EXTENTS").find(" = ") != std::string::npos;
-  }, 50)) << screen.Run("xprop -id " + id);
+    return TakenIn(screen, id) &&
+           screen.Run("xprop -id " + id + " _NET_FRAME_EXTENTS").find(" = ") != std::string::npos;
+  }, 50)) << ParentLine(screen, id) << "\n" << screen.Run("xprop -id " + id);
   Pump();
   EXPECT_FALSE(FullScreenStated(screen, id)) << State(screen, id);
 
